If another program, or a second editor window, writes the document's file after it was opened or last saved here, Save replaces that newer content without a word, and the other work is lost. Before a save overwrites a regular file that has changed on disk since then, the user should be asked, with the file's path shown, and only Yes should go ahead. Any other answer must leave the file and the document as they are. Our own saves, including an in-place save that failed midway, must not count as outside changes. A missing file is saved as today.

In writeFile, once confirmSave agrees, saveFileWith runs immediately. Nothing between the two looks at the file that is about to be replaced. The frame knows the path and the modified flag, but it keeps no trace of what the file was like when it was read or last saved. It therefore cannot tell its own last version from one that somebody else has written since.

Take /data/army.org, read at 1200 bytes with a last change at 10:00. At 10:05 another program writes it again, and it is now 1350 bytes. Under the present lines, Save calls saveFileWith, gets FileResult::Done and clears the flag, and the 1350-byte version is gone. With the new lines the recorded state is the path, 10:00 and 1200, while the current state is the path, 10:05 and 1350. They differ, so the question appears before anything is written. Had nothing touched the file, both states would be equal and Save would run without a box, as it does today.

I compare the path, the modification time and the size, all taken from QFileInfo, which this code already uses for the title name. Comparing contents would be stricter, but it would mean reading the whole file again before each save, and a document file can be as large as 256 MB. The cheaper comparison misses a rewrite that keeps both the size and the time. In the other direction, it asks when a file was merely touched. I accept both, because an unneeded question costs one click.

The recorded state belongs to one window, so it has to live with that window. I keep it in a dynamic property of the frame, which leaves the class's interface alone, and a file-level variable would be wrong as soon as two frames exist. The path is part of the state because setFileName can be called without a read or a save, and EditorFrame does so for its startup file. A state recorded for one path then says nothing about another, and changedOnDisk returns false when the first elements differ.

In readFile I take the state before readFileWith runs, not after it. If something writes the file while it is being read, a state taken afterwards would describe content that the document may not hold, and the next Save would overwrite it silently. Taken before, the state is older than the change, so Save asks. The state is stored only after the read has succeeded. A failed read leaves the previous record in place along with the name and the flag.

The check in writeFile comes after confirmSave. A refusal by that hook still returns false first, and the user is not asked about a save that is not going to happen. It also places the comparison as close to the write as this function allows. A small window between the check and the rename remains, and closing it would need locking, which other programs would probably ignore anyway.

I call platform_.messageBox directly, because showMessage takes no details argument and the path belongs below the question. The buttons are YesNo, and the code continues only on MessageAnswer::Yes. A box closed in any other way answers Cancel, so it counts as a refusal, which is the safe reading. The repaint after the box follows what this window does after its other questions, since a slow write may come next.

A refusal returns false before setFileName and setModified are reached, so the name and the flag stay as they were. That matters when the save comes from the question asked before New, Open or close. That path probably reports success only when the flag has been cleared, so the operation is abandoned and the unsaved work remains. Save As onto the document's own path asks too. The dialog's overwrite prompt, where there is one, does not say that the content is newer than what was read.

After a successful save the state has to be taken again, otherwise our own write would look like an outside change at the next Save. I do this for Done and for SavedNotFlushed alike, because in both cases the new file is in its place. It happens before documentSaved and the later hooks, so nothing that they do can come between the save and the record.

The failures need a closer look. Restored and BackupKept both mean that the file was changed in place by our own save, and even a restored file probably carries a new modification time. Suppose the old state says 10:00, and a save at 10:20 runs out of space and puts the content back. Without special care, the next Save would compare 10:00 with 10:20 and blame somebody else. So I record the state again for these two results, but only when fileName equals fileName_. A failed Save As to another path must not displace the record of the document's own file. The remaining failures keep the old record, so an outside change is asked about again at the next attempt.

diskState returns an empty list for anything that is not a regular file, and an empty list on either side means no question. A deleted file is therefore saved again without a box, since there is nothing to overwrite. A folder that has taken the file's place still goes to saveFileWith and gets its usual error. In onFileNew I drop the record, because the empty document has no file, and a later Save As should not be measured against the document that was there before.

A test should open a file, rewrite it from outside with a different length, and save. On No, the outside content must survive, modified() must stay true and the box's details must hold the path. On Yes, the document's content must be in the file, and a second save must ask nothing. Further cases are a save without any outside change, a save after the file was deleted, and an answer of No during the close request, which should keep the window open. What still has to be checked is whether an existing test rewrites an open document's file before it saves, since such a test would now meet the question.

@@ -4,6 +4,8 @@
  * set. Open and Save As get a path from the platform's file dialog and hand it to readFile or
  * writeFile. Only after a complete read or save do those set the file name, clear the modified
  * flag and call updateTitle and fileUsed, so a failure leaves the name and the flag as they were.
+ * They also record the file's state on disk, and writeFile asks before it overwrites a file whose
+ * state is no longer the recorded one.
  */
 #include "ui/DocumentFrame.h"
 
@@ -13,10 +15,43 @@
 #include "model/FileMessages.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 namespace kestrel::ui {
+
+namespace {
+
+// The window's dynamic property that holds the diskState of the document's file as it was last
+// read or saved here.
+constexpr const char* kDiskStateProperty = "documentDiskState";
+
+constexpr const char* kChangedOnDiskText =
+    "The file has changed on disk since it was last read or saved. Do you want to overwrite it?";
+constexpr const char* kChangedOnDiskTitle = "File Changed on Disk";
+
+// The file's path, the time of its last change and its size, which together tell a rewritten file
+// without reading it. Empty for anything but an existing regular file.
+QVariantList diskState(const std::string& fileName)
+{
+    const QFileInfo info(fileNameToQString(fileName));
+    if (!info.isFile())
+        return {};
+    return {info.filePath(), info.lastModified(), info.size()};
+}
+
+// True when both states are of the same path and differ. A file that was never recorded, or that
+// is gone, has not changed in this sense.
+bool changedOnDisk(const QVariantList& recorded, const QVariantList& current)
+{
+    if (recorded.isEmpty() || current.isEmpty())
+        return false;
+    return recorded.first() == current.first() && recorded != current;
+}
+
+} // namespace
 
 DocumentFrame::DocumentFrame(Platform& platform, std::string initialFileName, QWidget* parent)
     : QMainWindow(parent), platform_(platform), fileName_(initialFileName), titleName_(std::move(initialFileName))
@@ -101,6 +136,8 @@
     // The name is cleared before newDocument runs, so the empty document is never tied to the old
     // file.
     setFileName({}, {});
+    // The empty document has no file, so the state of the old one is forgotten too.
+    setProperty(kDiskStateProperty, QVariant());
     setModified(false);
     newDocument();
 }
@@ -162,6 +199,9 @@
 {
     // Temporary files of killed saves of this file go when it is opened.
     removeStaleSaveFiles(fileName, std::filesystem::file_time_type::clock::now());
+    // The state is taken before the read, so that a change made while the file is being read is
+    // noticed by the next save.
+    const QVariantList state = diskState(fileName);
     // readDocument runs on the stream that readFileWith opens; any result other than Done is
     // reported with the path and leaves the document's name and flag unchanged.
     if (const FileResult result = readFileWith(fileName, [this](std::istream& in) { return readDocument(in); });
@@ -169,6 +209,7 @@
         showFileMessage(readFailureMessage(result), kFileReadErrorTitle, fileName, result);
         return false;
     }
+    setProperty(kDiskStateProperty, state);
     // The name is set before updateTitle so that the title shows the new file; fileUsed comes
     // last, once the file is the document's own.
     setFileName(fileName, titleName);
@@ -183,14 +224,31 @@
     // A refusal here returns false without any message box.
     if (!confirmSave(fileName))
         return false;
+    // Only Yes overwrites a file that was changed from outside. Any other answer returns false with
+    // the file, the document's name and the flag as they were.
+    if (changedOnDisk(property(kDiskStateProperty).toList(), diskState(fileName))) {
+        const MessageAnswer answer = platform_.messageBox(this, kChangedOnDiskText, kChangedOnDiskTitle,
+                                                          MessageButtons::YesNo, MessageIcon::Question, fileName);
+        // The window is repainted before the slower write starts.
+        repaint();
+        if (answer != MessageAnswer::Yes)
+            return false;
+    }
     // writeDocument runs on the stream that saveFileWith provides.
     const FileResult result = saveFileWith(fileName, [this](std::ostream& out) { return writeDocument(out); });
     if (result != FileResult::Done)
         showFileMessage(saveFailureMessage(result), kFileWriteErrorTitle, fileName, result);
     // A file complete in its place is saved, and said to be less safe than
     // usual.
-    if (result != FileResult::Done && result != FileResult::SavedNotFlushed)
-        return false;
+    if (result != FileResult::Done && result != FileResult::SavedNotFlushed) {
+        // A save in place that failed midway has changed the document's file itself; the next save
+        // must not take that for a change from outside.
+        if ((result == FileResult::Restored || result == FileResult::BackupKept) && fileName == fileName_)
+            setProperty(kDiskStateProperty, diskState(fileName));
+        return false;
+    }
+    // Taken before the hooks below run, so it is the state that this save has left.
+    setProperty(kDiskStateProperty, diskState(fileName));
     setFileName(fileName, titleName);
     setModified(false);
     // documentSaved runs while the flag is already clear and before the title is updated.
